When Open or Open Folder in the managed-files list cannot do its job, nothing happens. A file deleted outside the program, a path that is not a file, a save folder that is unset or gone, and a refusal by the desktop all look like a click that did not register. For a selected row, the status bar should say what went wrong, and double-clicking a row should behave the same. The notice should go away after ten seconds, or sooner once either command succeeds, and a list-save error it covered should come back if it still applies. With no row selected, both commands should stay silent.

Open takes the path of the topmost selected row and calls `QDesktopServices::openUrl` only if the path is not empty and `QFileInfo(path).isFile()` holds. There is no else branch, and the result of `openUrl` is thrown away. Four situations therefore look the same to the user: no row selected, file gone, path naming something other than a regular file, and a desktop that refuses the request. OpenFolder has the same shape, with a selected row, a non-empty `m_config.SaveFolder` and `isDir()` in one condition.

The silence matters because this list outlives the program's runs while the files on disk do not wait for it. A user can move or delete a finished download in a file manager while the row stays in the list. Double-clicking that row then does nothing, and the obvious reaction is to click again. The cause is that these methods fold "nothing was asked" and "it could not be done" into one condition, so I want to separate those two.

Take a row whose Folder is `/home/u/videos/` and whose File is `clip.flv`, with the file already deleted. The path is `/home/u/videos/clip.flv`, `isFile()` is false, and today Open simply ends. With the new code `info.exists()` is false, so the status bar reads "The file /home/u/videos/clip.flv could not be found." If a folder of that name stands there instead, `exists()` is true and `isFile()` is false, and the text says that it is not a file.

For OpenFolder with a selected row and `SaveFolder` set to `/mnt/usb/` on an unplugged drive, the present condition fails at `isDir()` and nothing follows. The new branch says that the save folder `/mnt/usb/` does not exist or is not a folder. An empty `SaveFolder` gets its own text, because a sentence with an empty path in it would be confusing. The command still opens the configured folder and not the row's Folder column; changing that would be a different decision.

I considered a message box, since this class has dialogs for its other commands. A box has to be dismissed, and that is too heavy for a double click that missed. The class already writes to the status label `m_status` when the list cannot be saved, so a short notice there fits the code. It also keeps both commands free of any waiting.

Sharing that label is the delicate part. `saveFinished` clears the label only when it still shows `m_shownError`, so a notice written over a save error would hide it, and the user could miss that the list is not being stored. The notice therefore has to be temporary, and when it ends it should give way to whatever `m_shownError` holds at that moment. Remembering the label's earlier text would be wrong, because a save may succeed in the meantime and the restored error would then be stale.

Reading the member late handles both orders. If a save succeeds while the notice is up, `saveFinished` leaves the label alone, clears `m_shownError`, and the end of the notice sets an empty text. If no save succeeds, the error reappears. If something else writes to the label while the notice is up, the comparison with the notice's own text fails and that newer message stays. A message from elsewhere that the notice replaced does not come back, which I accept for a direct answer to a user's action.

The helpers can live in the anonymous namespace and need no new member. `showNotice` gets the controller as owner, the label, the text and a pointer to `m_shownError`. I pass a pointer rather than a reference so that the call itself shows the string is read later. The timer is a child of the controller, so the pointer is only used while the controller exists, and the label is the connection's context object, so the slot cannot run on a destroyed label.

A bare `QTimer::singleShot` would be shorter but has a flaw. If the user tries the same missing file again after eight seconds, the first timer would find the identical text two seconds later and remove the second notice early. With a named child timer, `showNotice` can delete the earlier one before it starts its own, so each notice gets its full ten seconds. It also lets a later success end the notice early.

That success case deserves handling. If the user clicks the missing row and then opens one that exists, "could not be found" should not linger. `endNotice` looks the timer up and restarts it with an interval of zero, so the ordinary timeout code runs on the next turn of the event loop and there is one place that decides what the label shows next. With no timer around it does nothing, and a successful Open leaves the label as it is.

The conditions for calling `openUrl` must not become looser. In Open the chain goes through `exists()`, then `isFile()`, then `openUrl`, so the call is still made only for a non-empty path that is a regular file. I deliberately branch on the file checks and not on whether a message text is empty: `GetLangText` returns an empty text for a key present with an empty value, and such a language file must not cause a missing path to be opened. A dangling symbolic link reports `exists()` as false and gets the "could not be found" text, which describes its target well enough.

The return value of `openUrl` is only a partial signal. False means that the request could not be passed on, and that is now reported; true does not prove that the started program could read the file. I see no portable way to learn more, so the texts claim only that the file or folder could not be opened.

The texts go through `GetLangText` in the Message section with English defaults, as the other messages here do, and `%s` is filled by `FormatText` with native separators. Language files probably lack the new keys, in which case the defaults appear until translators add them. The double click needs no code of its own because `rowActivated` is connected to Open, but its comment should mention the notice, and so should the summary at the top.

Tests should select a row whose file does not exist, call Open, and check that no URL is handed over and that the label holds the path. A URL handler can stand in for the desktop, so that a later Open of an existing file shows the notice ending early. Further cases are a folder in the file's place, an empty and a missing save folder, and both commands without a selection, which must leave the label untouched. The most valuable one makes a save fail, shows a notice over the error, lets the notice end and expects the error again; a second run with a successful save in between expects an empty label.

@@ -1,7 +1,8 @@
 /*
  * Runs the managed-files list. LoadManageList fills the list from the job list file, and every
  * later change writes the whole list again through a background writer. The controller also opens
- * a row's file or the save folder and removes rows after a confirmation dialog. SaveManageList
+ * a row's file or the save folder, with a passing notice in the status bar when it cannot, and
+ * removes rows after a confirmation dialog. SaveManageList
  * makes a last save and sets m_closed; after that every change and save is ignored. m_writable is
  * cleared only when a damaged job list file could not be moved aside, so that file is never
  * overwritten.
@@ -34,6 +35,49 @@
 const QString kMessage = QStringLiteral("Message");
 const QString kTranslation = QStringLiteral("Translation");
 
+// How long a notice about a command stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 10000;
+// Object name of the timer that ends the notice; it is a child of the controller.
+const QString kNoticeTimer = QStringLiteral("tmrManageNotice");
+
+// The message `key` (or its default) with `path` in place of its %s.
+QString pathMessage(const QString &key, const QString &def, const QString &path)
+{
+    return FormatText(GetLangText(kMessage, key, def), {QDir::toNativeSeparators(path)});
+}
+
+// The timer of the notice on screen, or null.
+QTimer *noticeTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(kNoticeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in `status` for kNoticeTime. Then the text `lasting` points to, as it is by that time,
+// takes its place, unless another message was written there meanwhile. `lasting` must live as long as
+// `owner`.
+void showNotice(QObject *owner, QLabel *status, const QString &text, const QString *lasting)
+{
+    // The timer of an earlier notice must not cut this one short.
+    delete noticeTimer(owner);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kNoticeTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, status, [timer, status, text, lasting] {
+        if (status->text() == text)
+            status->setText(*lasting);
+        timer->deleteLater();
+    });
+    status->setText(text);
+    timer->start(kNoticeTime);
+}
+
+// Ends the notice on screen, if any, at the next turn of the event loop.
+void endNotice(const QObject *owner)
+{
+    if (QTimer *timer = noticeTimer(owner))
+        timer->start(0);
+}
+
 } // namespace
 
 ManageListController::ManageListController(QWidget *window, const MainWindowUi &ui, const TConfigInfo &config)
@@ -44,7 +88,7 @@
     connect(ui.Remove2, &QAction::triggered, this, &ManageListController::Remove);
     connect(ui.RemoveAll3, &QAction::triggered, this, &ManageListController::RemoveAll);
     // Activating a row, for example by double-clicking it, opens its file, the same as the Open
-    // popup item.
+    // popup item, and shows the same notice when it cannot.
     connect(m_list, &ReportListView::rowActivated, this, &ManageListController::Open);
 }
 
@@ -166,7 +210,8 @@
 {
     if (ok) {
         // The status is cleared only if it still shows this error; a message written there since
-        // is left alone.
+        // is left alone. A notice covering the error gives way to m_shownError when it ends, so the
+        // error does not come back once it is cleared here.
         if (!m_shownError.isEmpty() && m_status->text() == m_shownError)
             m_status->clear();
         m_shownError.clear();
@@ -205,9 +250,26 @@
 void ManageListController::Open()
 {
     const QString path = ManagedPath(firstSelected());
+    // Without a selected row there is nothing to open and nothing to report.
+    if (path.isEmpty())
+        return;
     // Only an existing regular file is opened with the desktop's default program.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo info(path);
+    QString notice;
+    if (!info.exists()) {
+        notice = pathMessage(QStringLiteral("ManagedFileMissing"),
+                             QStringLiteral("The file %s could not be found."), path);
+    } else if (!info.isFile()) {
+        notice = pathMessage(QStringLiteral("ManagedFileNotFile"),
+                             QStringLiteral("%s is not a file and cannot be opened."), path);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        notice = pathMessage(QStringLiteral("ManagedFileOpenFail"),
+                             QStringLiteral("The file %s could not be opened."), path);
+    } else {
+        endNotice(this);
+        return;
+    }
+    showNotice(this, m_status, notice, &m_shownError);
 }
 
 void ManageListController::OpenFolder()
@@ -215,8 +277,23 @@
     const QString folder = m_config.SaveFolder;
     // Opens the configured save folder, not the row's Folder column, but only while some row is
     // selected.
-    if (firstSelected() && !folder.isEmpty() && QFileInfo(folder).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!firstSelected())
+        return;
+    QString notice;
+    if (folder.isEmpty()) {
+        notice = GetLangText(kMessage, QStringLiteral("SaveFolderUnset"),
+                             QStringLiteral("No save folder is set."));
+    } else if (!QFileInfo(folder).isDir()) {
+        notice = pathMessage(QStringLiteral("SaveFolderMissing"),
+                             QStringLiteral("The save folder %s does not exist or is not a folder."), folder);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        notice = pathMessage(QStringLiteral("SaveFolderOpenFail"),
+                             QStringLiteral("The save folder %s could not be opened."), folder);
+    } else {
+        endNotice(this);
+        return;
+    }
+    showNotice(this, m_status, notice, &m_shownError);
 }
 
 void ManageListController::Remove()
